When a grouped list is scrolled down and its loader reports new sections, or the servers are shown or hidden, nothing compensates the scroll offset. Rows that come or go further up therefore push what the user is reading to another place on screen.

A full list that is scrolled away from the top should keep its place: the first row in sight that is still shown stays at the same height, as far as the content allows. The servers animation should start from where views stood on screen. A list at the top stays there, and a shrunk list gets no such correction.

`loaderSectionsUpdated` already cares about one kind of position. If a row is open, it reads the element before `m_sections` is replaced, looks for an equal one afterwards and moves the selection there. For a list with no open row it does nothing comparable. It swaps the sections, settles the layout, calls `reloadData` and returns, and nothing in it looks at the content offset.

The offset is a distance in content coordinates, so it only means the same row as long as nothing above that row changes. Suppose rows are 60 high and start at y 0, the offset is 600, and row 10 is at the top edge. The loader then reports two new rows above it. Row 10 now has its top at 720, but the offset is probably still 600, so the user sees what used to be row 8. A grouped loader can report at any time, so this can happen in the middle of reading.

`updateLayout` has the same gap in another form. It records the geometry of shown views, lets the layout produce new frames, puts each moved view back and animates it to its target. When a section higher up grows by 200, a row at 500 seen through an offset of 400 slides to 700. On screen it goes from 100 to 300, and in a short window that takes it out of sight.

The remedy is the one the method already uses for the opened row: remember elements, not numbers. Before anything changes I note the rows in sight, each with the distance of its top edge from the top of the view. Afterwards I find the first of them that is still shown and set the offset to its new top minus that distance. In the first example this is 720 minus 0, so the offset becomes 720 and row 10 stays where it was.

I keep all rows in sight and not just the first, because the first one may be exactly the row that disappears. Take an offset of 630: row 10 covers 600 to 660 and has distance -30, and row 11 starts at 660 with distance 30. If row 10 is removed, row 11 moves up to 600, and the offset becomes 600 minus 30, which is 570. Row 11 is then still 30 below the top edge. With the present lines nothing corrects the 630, so row 11 would end up cut off at the top.

`scrollToItemAtIndexPath` with the `Top` position looks like a shorter way, but it aligns the row with the edge and loses the distance. Correcting the offset afterwards would also go wrong near the end of the list, where the first scroll may already have been clamped. So I need the frame itself. The formatter of the current `KDCollectionViewLayout` answers `frameForItemAtIndexPath` for any row, including rows that have no cell after the reload. It also gives the settled frame while a cell is still being animated, which the cell's own geometry would not. An empty rectangle means that the row is not shown, so such a row is passed over both when noting and when restoring.

Equality brings one trap. The same server or folder may be listed in two sections, and `indexPathForEqualElement` returns the first match. If the row in sight were the second of two equal rows, the later search would find the other one and the list would jump. I therefore note a row only if the equality search leads back to its own index path. A jump is still possible if that first row disappears while its twin further down remains, but that needs both coincidences at once and I accept it.

A list at the top is deliberately left alone. If the offset is 0 and a new row arrives at the start, the user should see it, and holding the old first row in place would hide it above the edge. The function that notes the rows returns an empty list when the offset is not above 0. Restoring from an empty list does nothing, so an unscrolled list behaves as it does today in both methods.

The shrunk list is excluded as well. While a row is open, the loader update already repositions the selection, and the arrangement follows the opened row. Holding some other row in place would work against that. Both callers check `selected()` first and pass on an empty list when it has a value, and that includes `noOpenedRow()`.

Order matters in the loader case. The rows must be noted before `m_sections` is replaced, because the index paths of the visible cells only have a meaning in the old list. The offset must be set after `reloadData`, which runs a layout pass at once, so that the formatter already describes the new sections. If the result names another layout class, the frames come from the new layout, and the row still keeps its height on screen.

In `updateLayout` the offset change also affects the animation. The stored rectangles are in content coordinates, and if the offset moves by 200, the same rectangle lies 200 higher on screen. I therefore translate each start rectangle by the change of the offset. For the row that went from 500 to 700 the start becomes 700, which equals the target, so it does not move at all. A view above that keeps its y of 380 starts at 580 and slides to 380, which on screen is the way from -20 to -220. The shift also covers an offset that the layout pass itself clamps.

Setting the offset may require another pass for cells that come into sight, so I call `layoutIfNeeded` again before the targets are read. A cell that these passes hand to a different row would slide from the place of its former row. That can probably happen with the single pass of today too, and I do not try to solve it here.

Both helpers can be free functions in the anonymous namespace, since they only use public members of the view and its layout, and they hold no state between calls. The noted rows live in a local variable for the duration of one update. One consequence is that a loader which first reports an empty list and then the full one loses the place, because no row survives the first step. I also still have to check how an update behaves in the middle of a mouse drag, where the base class may compute offsets from the press position.

Tests should scroll a list down, insert rows above and check that the same element is at the same distance from the top. Further cases are the first row in sight being removed, an unscrolled list that keeps offset 0 when a row is added at the start, and an update near the end where the offset is clamped. An update with an open row should show that the selection still follows as before. For the servers notification, a scrolled list whose upper section changes height should keep its first visible row still.

@@ -4,8 +4,9 @@
  * are then created from class names carried by the elements and section headers. Taps, commands
  * and long presses are translated into elements and passed to the command runner. When the loader
  * reports a change, the sections are replaced, the opened row is found again by equality, and
- * layout and data are refreshed in that order. Having an opened row switches the view out of its
- * full, scrollable state, which setSelected manages.
+ * layout and data are refreshed in that order. A full list that is scrolled down keeps the rows in
+ * sight where they are on screen, both then and when the servers are shown or hidden. Having an
+ * opened row switches the view out of its full, scrollable state, which setSelected manages.
  */
 #include "browser/KDGroupedCollectionView.h"
 
@@ -20,6 +21,8 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Registered in the constructor, so a cell is available for the placeholder row and for elements
@@ -27,6 +30,62 @@
 const QString kBlankCellIdentifier = QStringLiteral("KDGroupedBlankCell");
 const QString kServersVisibilityChangedNotification =
     QStringLiteral("KDGeneralSettingsServersVisibilityChangedNotification");
+
+// A row in sight and how far its top edge is below the top of the view. The distance is negative
+// for a row that is cut off at the top.
+struct RowInSight {
+    KDListViewElementPtr element;
+    qreal distance = 0;
+};
+
+// The frame the last layout pass gave the row, in content coordinates. The formatter is asked, so
+// that rows without a cell have a frame too. Empty for a row that is not shown.
+QRectF rowFrame(const KDGroupedCollectionView& view, const ui::IndexPath& indexPath)
+{
+    const auto* layout = qobject_cast<KDCollectionViewLayout*>(view.collectionViewLayout());
+    const KDCollectionViewLayoutFormatter* formatter = layout ? layout->currentFormatter() : nullptr;
+    return formatter ? formatter->frameForItemAtIndexPath(indexPath) : QRectF();
+}
+
+// The rows in sight from top to bottom. Empty for a list at the top, which stays there so that
+// rows arriving at its start are seen.
+QList<RowInSight> rowsInSight(const KDGroupedCollectionView& view)
+{
+    QList<RowInSight> rows;
+    const QRectF bounds = view.bounds();
+    if (bounds.top() <= 0)
+        return rows;
+    for (const ui::IndexPath& indexPath : view.indexPathsForVisibleItems()) {
+        const KDListViewElementPtr element = view.elementForIndexPath(indexPath);
+        const QRectF frame = rowFrame(view, indexPath);
+        // Cells are also kept in a margin around the visible area; those rows do not count.
+        if (!element || frame.isEmpty() || !frame.intersects(bounds))
+            continue;
+        // The row is searched for by equality later on, which finds the first match. A row that
+        // equals an earlier one would lead to that other place.
+        const std::optional<ui::IndexPath> first = view.indexPathForEqualElement(element);
+        if (!first || first->section != indexPath.section || first->item != indexPath.item)
+            continue;
+        rows.append(RowInSight{element, frame.top() - bounds.top()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowInSight& a, const RowInSight& b) { return a.distance < b.distance; });
+    return rows;
+}
+
+// Scrolls so that the first of the rows that is still shown has its old distance from the top of
+// the view again. Without such a row the offset is left as it is.
+void restoreRowsInSight(KDGroupedCollectionView& view, const QList<RowInSight>& rows)
+{
+    for (const RowInSight& row : rows) {
+        const std::optional<ui::IndexPath> indexPath = view.indexPathForEqualElement(row.element);
+        const QRectF frame = indexPath ? rowFrame(view, *indexPath) : QRectF();
+        if (frame.isEmpty())
+            continue;
+        view.setContentOffset(QPointF(view.contentOffset().x(), frame.top() - row.distance), false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -329,6 +388,8 @@
     const std::optional<ui::IndexPath> oldSelected = selected();
     // Must be read before m_sections is replaced: the old path has a meaning only in the old list.
     const KDListViewElementPtr selectedElement = oldSelected ? elementForIndexPath(*oldSelected) : nullptr;
+    // The same holds for the rows in sight. A shrunk list follows its opened row instead.
+    const QList<RowInSight> rows = oldSelected ? QList<RowInSight>() : rowsInSight(*this);
 
     m_sections = result ? result->sections() : QList<KDLoaderSectionPtr>();
 
@@ -343,6 +404,8 @@
     // belongs to them.
     installLayoutForResult(result, false);
     reloadData();
+    // Needs the frames of the new sections, which the reload has just laid out.
+    restoreRowsInSight(*this, rows);
 }
 
 // Stores the target before reloading, because each cell compares its element with m_renderer while
@@ -355,9 +418,12 @@
 
 // Remembers the old frames, lets the layout jump to the new ones, then puts each moved view back
 // and animates it forward. A view that was at y 100 and lands at 40 is returned to 100 and slides
-// to 40.
+// to 40. A full list that is scrolled down also moves its offset, so that the rows in sight stay
+// where they are; the old frames are then shifted along with it.
 void KDGroupedCollectionView::updateLayout()
 {
+    const QList<RowInSight> rows = selected() ? QList<RowInSight>() : rowsInSight(*this);
+    const qreal oldOffset = contentOffset().y();
     // Every shown view moves from where it is now to its new frame.
     QHash<ui::CollectionReusableView*, QRect> before;
     // Only direct children are taken; views nested deeper move along with their parent.
@@ -368,16 +434,25 @@
     }
     if (ui::CollectionViewLayout* layout = collectionViewLayout())
         layout->invalidateLayout();
-    // Forces the new frames now, since the loop below reads them as animation targets.
+    // Forces the new frames now, since the offset is worked out from them and the loop below reads
+    // them as animation targets.
     layoutIfNeeded();
+    restoreRowsInSight(*this, rows);
+    // The new offset may bring other rows into sight.
+    layoutIfNeeded();
+    // Frames are relative to the content, so a view starts from its old place on screen only when
+    // its old frame moves by as much as the offset did.
+    const int shift = qRound(contentOffset().y() - oldOffset);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         ui::CollectionReusableView* view = it.key();
+        const QRect start = it.value().translated(0, shift);
         const QRect target = view->geometry();
-        // Views that the layout hid or left in place need no animation. Views that first appear in
-        // this pass are not in the table and show up directly at their new position.
-        if (!view->isVisible() || target == it.value())
-            continue;
-        view->setGeometry(it.value());
+        // Views that the layout hid or that stay in place on screen need no animation. Views that
+        // first appear in these passes are not in the table and show up directly at their new
+        // position.
+        if (!view->isVisible() || target == start)
+            continue;
+        view->setGeometry(start);
         ui::Animation::animateFrame(view, QRectF(target), 0.3);
     }
 }
